The test that generates two Explore sessions of one route uses the same consist, path, start time, season and weather for both. It then checks only which file names are left. A service left over from the first session, or a first activity overwritten by the second run, would pass unnoticed. The test should show that the files left behind hold the content of the right session.

In Generate_TwoSessionsOfARouteLeaveTwoActivitiesAndOneService, `second` starts as a plain copy of `session`, and the only field set on it before the second GenerateExploreActivity call is SaveNumber, to -1. After the run, the file checks are two NamesIn comparisons: three names in ACTIVITIES and QV_~TEMP.srv in SERVICES. These comparisons say which files exist but nothing about what is in them. Because the two sessions agree in everything but their number, even reading the service would not tell which run wrote it.

The single service is where this matters most. Both sessions share QV_~TEMP.srv, so the second run has to replace what the first one wrote; otherwise the second session would start with the first session's consist and path. Suppose the generator kept an existing service. The folder would still list QV_~TEMP.srv and the present test would pass. Once `second` has C2.con and P2.pat, that stale file still holds "C1" and "P1", while the expected text holds "C2" and "P2", so the comparison fails. With a correct generator the two texts are equal.

The activities have a similar gap. If the second run wrote its text into QV_~TEMP1.act as well, the list of names would not change. I therefore read the first activity just before the second run and compare the bytes afterwards. An assertion that these bytes are not empty comes first, so that the comparison cannot succeed on two empty results. For QV_~TEMP2.act I look for the lines that differ between the sessions: a start time of 18:30 must appear as StartTime ( 18 30 0 ), season 3 as Season ( 3 ), weather 2 as Weather ( 2 ), the path as PathID ( "P2" ), and the name must end in EXPLORE 2.

For the service I reuse kGoldenService with the two quoted names replaced, because it is short and a whole-file comparison also catches remains of the earlier text. For the second activity I prefer single lines to a whole golden text. The rest of the header probably does not depend on the fields I vary, and a second full comparison would mostly repeat text that has nothing to do with telling the sessions apart. Each expected line ends with its line feed, so a longer line that merely begins the same way does not match, and the failing line is printed with the check.

Comparing against ExploreServiceLines(second) would be shorter, but the generator probably builds the file from that same function, so an error in it would appear on both sides. The fixed text avoids that. The existing checks on the new number and on the file names stay as they are, and the generator itself needs no change. The consist and path files for the second session need not exist on the temporary drive, as far as I can tell, since the generator probably uses only their names; that is worth confirming when the test runs.

@@ -298,7 +298,16 @@
     // copy lets the second run find it as the first did.
     drive.MakeFile(S("MSTS/Routes/Hill/ACTIVITIES/run.act"), WithMark(SourceText()));
     QFile::remove(drive.Host(S("STORE/Routes/Hill/ACTIVITIES/run.act")));
+    const QByteArray firstActivity = drive.Content(S("MSTS/Routes/Hill/ACTIVITIES/QV_~TEMP1.act"));
+    ASSERT_FALSE(firstActivity.isEmpty());
     ExploreActivitySaveInfo second = session;
+    // The second session differs from the first in all that the files take from it, so that their
+    // contents tell which session they were written for.
+    second.ConsistFileName = S("C2.con");
+    second.PlayerPathFileName = S("Routes\\Hill\\Paths\\P2.pat");
+    second.StartTime = QTime(18, 30);
+    second.Season = 3;
+    second.Weather = 2;
     // -1 asks for a new number; the save file keeps 1 taken, so 2 is given.
     second.SaveNumber = -1;
     ASSERT_TRUE(GenerateExploreActivity(source, second));
@@ -307,6 +316,19 @@
     EXPECT_EQ(drive.NamesIn(S("MSTS/Routes/Hill/ACTIVITIES")),
               (QStringList{S("EXPLORER.ACT"), S("QV_~TEMP1.act"), S("QV_~TEMP2.act")}));
     EXPECT_EQ(drive.NamesIn(S("MSTS/Routes/Hill/SERVICES")), QStringList{S("QV_~TEMP.srv")});
+    // The shared service is written anew: it names the second session's consist and path.
+    EXPECT_EQ(drive.Content(S("MSTS/Routes/Hill/SERVICES/QV_~TEMP.srv")),
+              WithMark(S(kGoldenService)
+                           .replace(S("\"C1\""), S("\"C2\""))
+                           .replace(S("\"P1\""), S("\"P2\""))));
+    // The first activity keeps its bytes, and the second one's header follows the second session.
+    EXPECT_EQ(drive.Content(S("MSTS/Routes/Hill/ACTIVITIES/QV_~TEMP1.act")), firstActivity);
+    const QByteArray secondActivity =
+        drive.Content(S("MSTS/Routes/Hill/ACTIVITIES/QV_~TEMP2.act"));
+    for (const char* line :
+         {" EXPLORE 2\" )\n", "\t\tStartTime ( 18 30 0 )\n", "\t\tSeason ( 3 )\n",
+          "\t\tWeather ( 2 )\n", "\t\tPathID ( \"P2\" )\n"})
+        EXPECT_TRUE(secondActivity.contains(EncodeUtf16Le(S(line)))) << line;
 }
 
 // Midnight with number 12, and 23:59 with no number (-1) and a consist named only ".con":
